When a nested record of an item is malformed, the FormatError names the item but often not the place inside it. A fault in a prompt says only "prompt", although directions, stem and explanation are all prompts. A faulty audio reference does not say which prompt or choice holds it. A faulty choice whose id is missing, of the wrong type or shared with another choice cannot be told from its neighbours.

The messages should lead an author to the right spot in these cases. The existing wording should stay as the tail of the message, and which records are accepted must not change.

The messages of FormatError exist so that an author can find a fault in a record. Today Item::fromJson catches whatever a nested reader throws and puts the item in front, so a message always begins with something like item "q1". What happens between the item and the faulty key is left to each nested record, and those records know very little about where they sit.

Prompts show this best. promptAt receives the key, but it uses it only to look up the object and then passes the result to Prompt::fromJson, which is never told the key. If the stem of q1 has the number 5 as its text, the author reads: item "q1": prompt: "text" must be a string. The same sentence appears when the directions or the explanation are wrong, so all three have to be checked by hand.

Audio references lose even more. optionalAudio has a `where` argument that describes the record holding the reference, but it uses it only for the lookup of the "audio" key. AudioRef::fromJson gets the bare object. If choice "b" has an empty object as its audio, the message is: item "q1": audio reference: "path" is missing. It mentions neither the choice nor even that a choice is involved.

Choices are in better shape, because Choice::fromJson builds the text choice "b" as soon as it has the id. Before that point it can only say "choice". A third choice without an id therefore gives: item "q1": choice: "id" is missing, and nothing tells the author that it is the third one. readChoices does not compare ids either, so two choices can both be called "a", and then a message naming "a" fits both of them.

The cause is the same in each case: the function that knows the place is not the one that writes the message. Item::fromJson already has the right pattern, which is to catch the error one level up and put the missing context in front. I want to apply that pattern at the three inner levels, in optionalAudio, readChoices and promptAt, with one small helper, failAt, that joins the place and the existing message. Item::fromJson can use the helper too, and its own result stays the same.

The alternative is to pass a `where` down into Prompt::fromJson, AudioRef::fromJson and Choice::fromJson. Those are public functions declared in the header, so new parameters would have to be declared there and would widen the interface for the sake of error text. Catching and prefixing keeps the signatures as they are. It also builds the place text only after a fault, so a sound record does not pay for strings that nobody reads.

With the new lines, the stem with the number 5 gives: item "q1": "stem": prompt: "text" must be a string. The choice with the empty audio object gives: item "q1": choice "b": audio reference: "path" is missing. In both messages the old tail is intact, and the new part sits directly behind the item. I put the key in quotes because the messages about an item's own fields already quote keys that way, as in "level" is missing.

For choices I do not want to add a position every time. The message choice "a": "text" must be a string is already precise when only one choice is called "a", so it should stay exactly as it is. The position is needed only when the id does not identify the choice, which means that it is absent, null, not a string, or used by another entry too. A small predicate, isToldById, decides this by counting the entries of the array that carry the same id. The third choice without an id then gives: item "q1": "choices" entry 3: choice: "id" is missing.

That count runs inside the catch block, so it happens at most once per item, because the first faulty choice ends the reading. It also looks at entries that the loop has not reached yet, and those may be numbers or strings instead of objects. The predicate therefore has to test is_object before it looks for an id in another entry. The faulty entry itself has already passed that test in the loop.

The position needs no separate counter. Each earlier entry has been pushed onto `choices` by the time a later one fails, so choices.size() + 1 is the position counted from 1. I count from 1 because the readers of these messages are authors, who will count choices in a file. The check for entries that are not objects keeps its present message, which already names the item and the key.

The order of catching matters in promptAt. optionalObject receives the item's `where`, so if the stem is a string instead of an object, its error already names the item and the key. If that call were inside the try block, the key would go in front, the message would no longer start with the item, and Item::fromJson would add the item a second time. I therefore do the lookup first and guard only Prompt::fromJson. In optionalAudio the lookup already stands apart from the call that I need to guard.

The startsWith check in Item::fromJson keeps working for the same reason. Messages from the inner levels now begin with "stem", "choices" or choice "b", and none of these begins with item "q1", so the item is added exactly once. Messages that already begin with the item are still rethrown untouched. The two comments that describe how messages are built, in Choice::fromJson and in Item::fromJson, need to describe the longer form.

Callers such as the content pack loader and the fuzz target go through Item::fromJson, and for them only the text of some messages differs. The exception type is the same, each record that was accepted still is, and the first fault is still the one reported. Code that compares a whole prompt or audio message would notice the difference, while code that looks for the item at the start or the old wording at the end would not.

Tests should pin down the full message for a wrong text in each of the three prompts, for a missing audio path in a prompt and in a choice, and for a choice without an id that is not the first. Two choices with the same id, the second one faulty, should give entry 2 together with the id. One case should put a bare number behind a faulty choice, to cover the is_object guard. Two more should confirm that a choice with a unique id keeps its message without a position, and that a stem of the wrong type names the item only once.

@@ -4,10 +4,12 @@
  * each nested record. A missing required key or a wrongly typed string, number or object ends in a
  * FormatError, while an unreadable enum name or AI flag falls back to a default. toJson runs the
  * other way, and keys the item does not know travel through `additional`. The nameOf strings serve
- * both directions.
+ * both directions. When a prompt, choice or audio reference is at fault, the message of the
+ * FormatError also says where in the item it sits.
  */
 #include "item.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace mindwick {
@@ -22,6 +24,13 @@
 const QString kPrompt = QStringLiteral("prompt");
 const QString kReview = QStringLiteral("review");
 const QString kProvenance = QStringLiteral("generator");
+
+// Throws `fault` anew with `place` in front of its message. A nested record does not know where it
+// sits, so each reader that does know adds its part on the way out, and the finished message runs
+// from the outside in, as in: item "q1": "stem": prompt: audio reference: "path" is missing.
+[[noreturn]] void failAt(const QString& place, const FormatError& fault) {
+    throw FormatError(place + QStringLiteral(": ") + fault.message());
+}
 
 void requireObject(const Json& value, const QString& where) {
     if (!value.is_object()) {
@@ -47,7 +56,13 @@
     if (!v) {
         return std::nullopt;
     }
-    return AudioRef::fromJson(*v);
+    try {
+        return AudioRef::fromJson(*v);
+    } catch (const FormatError& e) {
+        // The reference only calls itself "audio reference", but every prompt and every choice of
+        // an item can hold one, so the holder has to be named as well.
+        failAt(where, e);
+    }
 }
 
 Json stringArray(const QStringList& list) {
@@ -86,6 +101,22 @@
         tests.push_back(enumByName<TestId>(kTestIds, &entry, TestId::cogat));
     }
     return tests;
+}
+
+// Whether `choice` has a string id that no other entry of `choices` shares, so that a message with
+// the id in it leads to this one entry.
+bool isToldById(const Json& choices, const Json& choice) {
+    const Json* id = find(choice, "id");
+    if (!id || !id->is_string()) {
+        return false;
+    }
+    const auto hasSameId = [id](const Json& other) {
+        // Entries behind the faulty one have not been checked yet and may be of any type.
+        const Json* otherId = other.is_object() ? find(other, "id") : nullptr;
+        return otherId && *otherId == *id;
+    };
+    // The choice itself is among the entries, hence 1 and not 0.
+    return std::count_if(choices.begin(), choices.end(), hasSameId) == 1;
 }
 
 std::vector<Choice> readChoices(const Json& object, const QString& where) {
@@ -98,13 +129,32 @@
         if (!entry.is_object()) {
             fail(where, "choices", "must hold only objects");
         }
-        choices.push_back(Choice::fromJson(entry));
+        try {
+            choices.push_back(Choice::fromJson(entry));
+        } catch (const FormatError& e) {
+            // The message already names the id, which is enough if the choice has it to itself.
+            if (isToldById(array, entry)) {
+                throw;
+            }
+            // Otherwise the position is added, as in: "choices" entry 3: choice: "id" is missing.
+            // It counts from 1; all entries before this one are in `choices` by now.
+            failAt(QStringLiteral("\"choices\" entry %1").arg(choices.size() + 1), e);
+        }
     }
     return choices;
 }
 
 Prompt promptAt(const Json& object, std::string_view key, const QString& where) {
-    return Prompt::fromJson(optionalObject(object, key, where));
+    // This stays outside the try block, because its own error already names the item and the key.
+    const Json* prompt = optionalObject(object, key, where);
+    try {
+        return Prompt::fromJson(prompt);
+    } catch (const FormatError& e) {
+        // A prompt only calls itself "prompt", and an item has three of them. With the key in
+        // front the message reads: "stem": prompt: "text" must be a string.
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        failAt(QStringLiteral("\"%1\"").arg(name), e);
+    }
 }
 
 }  // namespace
@@ -192,8 +242,9 @@
     static const QString where = QStringLiteral("choice");
     requireObject(object, where);
     QString id = requireString(object, "id", where);
-    // Until the id is read, errors can only say "choice"; from here on they name it. The text must
-    // be built before the id is moved into the result below.
+    // Until the id is read, errors can only say "choice", and readChoices adds the position. From
+    // here on they name the id, and so do those of the audio reference. The text must be built
+    // before the id is moved into the result below.
     const QString at = QStringLiteral("choice \"%1\"").arg(id);
     return Choice{std::move(id), optionalString(object, "text", at),
                   optionalString(object, "image", at), optionalAudio(object, at)};
@@ -282,9 +333,10 @@
             // missing. Adding the prefix again would name the item twice.
             throw;
         }
-        // A nested message such as: choice "a": "text" must be a string, becomes: item "q1":
-        // choice "a": "text" must be a string.
-        throw FormatError(where + QStringLiteral(": ") + e.message());
+        // A nested message starts with the place inside the item. For example, choice "a": audio
+        // reference: "path" is missing, becomes: item "q1": choice "a": audio reference: "path" is
+        // missing.
+        failAt(where, e);
     }
 }
 
